The fallback to the system's UI font only works when Windows is installed in C:\Windows. On a machine where it runs from another drive or folder, and the product's own font files are absent, the font is not found, and the interface drops to the library's built-in font, which has no glyphs outside Latin-1. The fallback should look in the Windows folder that the environment reports, and use C:\Windows when that gives no font. If both places hold the font, the running system's copy should win. The product's own fonts must still come first.

The system fallback in locate_font_file rests on two literals, C:\Windows\Fonts\segoeui.ttf for the regular face and C:\Windows\Fonts\segoeuib.ttf for the bold one. The function first tests the product's file under base_folder, then tests exactly that one system path, and returns an empty string if neither is a regular file. The location of Windows is therefore an assumption written into load_orvelund_fonts, although Windows can be installed on another drive or in a folder with another name.

The cost of a wrong guess is larger than it looks. The header promises the system UI font before the library's built-in font, but on such a machine the middle step is silently skipped. Dear ImGui's built-in font is a small bitmap-style face that covers Latin-1 only, so text with letters beyond that range shows the replacement glyph. Segoe UI is present on that machine all the time, just not where the code looks.

Windows describes its own location in the SystemRoot environment variable, and in the older windir variable with the same meaning. I read both, in that order, and append Fonts to each folder that I get. After them comes C:\Windows\Fonts, so a process that is started with a stripped environment still has the path that works today.

The alternative is to ask the Windows API for the folder. That would bring the platform header into a file that so far needs only the standard library, Dear ImGui and the product's own headers, for a single string. std::getenv with std::filesystem::path does the same job with what the file already leans on. Another possibility is to try more hard-coded drive letters, but that only widens the guess and could pick up fonts from a Windows installation that is not running.

The order matters when two installations share a machine. Suppose Windows runs from D:\Windows while an older copy sits in C:\Windows. The running system's fonts are the right ones, so the folders from the environment go before the fixed one. This is a visible difference from today, when the C: copy is used, and it is one that the task asks for. The lookup under base_folder stays ahead of all of them, because its test and its return are untouched.

Take a machine with SystemRoot and windir both set to D:\Windows, no fonts folder under the base folder, no C:\Windows, and Segoe UI in D:\Windows\Fonts. At present locate_font_file tests C:\Windows\Fonts\segoeui.ttf, finds nothing, and returns an empty string for the regular face. The same happens with the bold face, and bold = regular then copies one empty string over another. With the folder list, the first candidate is D:\Windows\Fonts\segoeui.ttf, and that path is returned. The bold face resolves to D:\Windows\Fonts\segoeuib.ttf in the same way.

On an ordinary machine SystemRoot is often spelled C:\WINDOWS. The result then becomes C:\WINDOWS\Fonts\segoeui.ttf instead of C:\Windows\Fonts\segoeui.ttf. Those are two spellings of one file on a file system that ignores case, so the same font is loaded. The list can hold the same folder up to three times, but a repeated entry only costs a further file check, and only when the font was not found the first time. Removing duplicates would need more code than it saves.

The value of an environment variable is not guaranteed to be sensible. An unset variable gives a null pointer, which must not reach the path constructor. An empty value, or a relative one such as Windows, would make the lookup depend on the current directory, so I accept a value only if is_absolute holds for it. An empty path is not absolute, so the one test covers both cases. A variable that names an absolute folder without the font is harmless as well, because the loop simply moves on to the next candidate.

The signature of locate_font_file has to change, since a full system path no longer describes what it searches. It takes the list of folders and a bare file name instead. The function sits in an anonymous namespace, so no other file can depend on it, and load_orvelund_fonts keeps its declaration. I build the list once in load_orvelund_fonts and hand it to both lookups, so the regular and bold faces search the same places in the same order. The comment above locate_font_file speaks of one system file, so it has to describe the search through the folders.

One build detail needs care. Microsoft's compiler marks std::getenv as deprecated and raises warning 4996, which becomes an error under stricter project settings. The warning concerns holding on to the returned pointer, and here the value is copied into a path straight away. I suppress it for that one line, and only under _MSC_VER, so that other compilers do not meet an unknown pragma.

A test should point SystemRoot at a temporary folder that contains Fonts\segoeui.ttf, pass a base folder without fonts, and check that the loaded body font comes from there. Further cases are worth pinning down: a relative SystemRoot is ignored, an unset SystemRoot leaves windir in charge, and a product font under the base folder still wins over the system's. Such tests have to restore the variables afterwards. The existing tests call load_orvelund_fonts with an empty base path and with a prepared one, and on a machine with Windows in C:\Windows both should resolve to the same files as before.

@@ -3,6 +3,10 @@
 #include "text_encoding.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvelund {
 
@@ -56,16 +60,49 @@
 
 namespace {
 
-// The product's font file under the base folder if it is a regular file, else the system's
-// one, else empty; as UTF-8 for the atlas. A folder of that name does not count.
+// The folder that an environment variable names; empty if the variable is unset or its value
+// is not an absolute path, which would depend on the current directory.
+std::filesystem::path folder_from_environment(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is copied below, the pointer not kept
+#endif
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The folders to search for the system's fonts, in order: those of the running Windows, as
+// SystemRoot and the older windir name it, then the usual place. One folder may be listed
+// more than once.
+std::vector<std::filesystem::path> system_font_folders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* variable : {"SystemRoot", "windir"}) {
+        const std::filesystem::path windows_folder = folder_from_environment(variable);
+        if (!windows_folder.empty())
+            folders.push_back(windows_folder / L"Fonts");
+    }
+    folders.push_back(L"C:\\Windows\\Fonts");
+    return folders;
+}
+
+// The product's font file under the base folder if it is a regular file, else the first
+// regular file called system_name in the system folders, else empty; as UTF-8 for the atlas.
+// A folder of that name does not count.
 std::string locate_font_file(const std::filesystem::path& base_folder, const wchar_t* own_name,
-                             const wchar_t* system_file) {
+                             const std::vector<std::filesystem::path>& system_folders,
+                             const wchar_t* system_name) {
     const std::filesystem::path own = base_folder / own_name;
     if (std::filesystem::is_regular_file(own))
         return to_utf8(own.wstring());
-    const std::filesystem::path fallback(system_file);
-    if (std::filesystem::is_regular_file(fallback))
-        return to_utf8(fallback.wstring());
+    for (const std::filesystem::path& folder : system_folders) {
+        const std::filesystem::path fallback = folder / system_name;
+        if (std::filesystem::is_regular_file(fallback))
+            return to_utf8(fallback.wstring());
+    }
     return {};
 }
 
@@ -79,10 +116,12 @@
     constexpr float heading_size = 17.5f;
     constexpr float title_size = 30.0f;
 
+    // Both faces search the same system folders in the same order.
+    const std::vector<std::filesystem::path> system_folders = system_font_folders();
     const std::string regular = locate_font_file(base_folder, L"fonts\\NotoSans-Regular.ttf",
-                                                 L"C:\\Windows\\Fonts\\segoeui.ttf");
+                                                 system_folders, L"segoeui.ttf");
     std::string bold = locate_font_file(base_folder, L"fonts\\NotoSans-Bold.ttf",
-                                        L"C:\\Windows\\Fonts\\segoeuib.ttf");
+                                        system_folders, L"segoeuib.ttf");
     if (bold.empty())
         bold = regular;
 
